When extraction fails on the file system, the problem lines say too little and sometimes the wrong thing. A full disk in the middle of a file is reported as "ファイルを作成できません" although the file was created. A folder that cannot be made gives no cause, and an entry whose full path Windows cannot work out is reported as pointing outside the target folder. Each of these lines should name the step that really failed and carry Windows' error number, with its text where there is one, still on a single line. Which entries are extracted or refused must not change.

The file-system helpers here all reduce a failure to one bit. `makeDirectory` and `makeDirectories` return `bool`, `writeFile` returns `bool`, and `fullPath` returns empty text. By the time `extractAll` builds the problem line, the cause that Windows recorded is gone, so the line can only state that something did not work. Someone unpacking an archive cannot tell a full disk from a read-only folder or a file held open by another program, and each of these needs a different remedy.

The `bool` from `writeFile` is worse than terse, because it mixes two steps. It is false when `CreateFileW` fails, but also when `WriteFile` fails or writes short, and when `CloseHandle` fails. The caller has a single text for all of them, "ファイルを作成できません". For the later failures that text is wrong: the file was created, could not be filled, and was then deleted.

`fullPath` has a similar problem in the member loop. If `GetFullPathNameW` fails there, `target` becomes empty, `target.size() <= prefix.size()` holds, and the entry is reported as a name pointing outside the destination. Refusing the entry is right, but the stated reason is not, since nothing was ever compared with the folder.

Take a member of 3 MiB on a disk that has room for the first chunk of `1u << 20` bytes but not for the second. Under the present lines the second `WriteFile` fails, `ok` turns false, the file is deleted, and the line ends in "ファイルを作成できません". Under the new lines `code` becomes 112, which is `ERROR_DISK_FULL`, the file is still deleted, and the line ends in "ファイルに書き込めません（エラー 112: …）" with Windows' own sentence after the colon.

As a second case, let a plain file named `C:\out\a` exist while a member wants to go to `C:\out\a\b.txt`. `makeDirectories` gets `C:\out\a`, finds that it is no directory, finds `C:\out` in place, and calls `CreateDirectoryW`, which fails with 183, `ERROR_ALREADY_EXISTS`. Today the line says only "フォルダを作成できません". With the change it continues with "（エラー 183: …）", which tells the user that something of that name is in the way.

The simplest approach would be to call `GetLastError` in `extractAll` when a helper returns false. That does not work with these helpers. `makeDirectory` calls `isDirectory` after the failed creation, and `writeFile` calls `CloseHandle` and `DeleteFileW` after the failed write, and any of these may replace the recorded error. The code has to be read straight after the call that failed and carried out as a value, so the directory helpers and `fullPath` return a `DWORD` with `ERROR_SUCCESS` for success.

Returning the code as the result brings one hazard. If a call fails and yet leaves zero as the last error, the helper would report success, and `extractAll` would carry on with a folder that does not exist. I therefore read the error through a small function that turns zero into `ERROR_GEN_FAILURE`. A failed call then always gives a code that counts as a failure, as `false` does now.

`writeFile` gets a different result type, because its caller needs to know the step as well as the code. A code plus a flag for whether the file had been created would work, but the caller would only turn the pair into text. Returning the problem text, empty on success, keeps the wording next to the step it describes. The caller puts the entry's name in front and adds the line.

Two details in `writeFile` need care. When `WriteFile` succeeds but `written` differs from `chunk`, there is no fresh error to read, so I set `ERROR_WRITE_FAULT` instead of picking up a stale number. When a write has failed and `CloseHandle` fails too, the first code is kept, since the write is the real cause. The handle is still closed on every path after creation, and the partial file is still deleted after closing.

`fullPath` needs an output parameter once its return value is the code. In the member loop the joined path and the result are the same variable today, so I keep the joined text in a variable of its own and let `target` receive the result. The output is set only on success, which leaves `outcome.folder` empty when the destination itself cannot be resolved, as now. If the second call reports a length that does not fit, the path grew between the calls, and `ERROR_INSUFFICIENT_BUFFER` describes that.

The comparison of `target` with `prefix` stays exactly as it is. An entry that `entryComponents` refuses, or whose full path does not begin with the prefix, keeps its present message. Only a failed `GetFullPathNameW` gets a line of its own, "パスを解決できません" with the reason, and that entry is skipped just as before.

For the text I use `FormatMessageW` with the system table and `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. System messages usually end in a line break, while `Outcome::problems` is documented as one line for each entry, so control characters become spaces and trailing spaces are dropped. The number is always included: the text follows the language of Windows, and for some codes there is none. In that case the line shows just "（エラー n）".

The signature of `extractAll` stays as it is, so the call in `main.cpp` compiles unchanged and gets the same `files` count. The wording inside `problems` does change for file-system failures: the folder lines and the creation line keep their present beginning and gain the parenthesis, while a failed write or an unresolvable path gets different wording. Anything that compares those lines in full would have to be checked, though they are probably just shown to the user.

A test on Windows should pin down the cases that are easy to set up. With a plain file where a folder is needed, the line should contain "フォルダを作成できません（エラー 183" and no line break. With a read-only file at the target, it should contain "ファイルを作成できません（エラー 5", and the old file should remain. In both cases a later good member should still be extracted and counted. A full disk is harder to arrange and probably needs a small volume, but it is the case that shows the split between creating and writing.

@@ -37,18 +37,43 @@
     return bytes.empty() || !text.empty();
 }
 
-std::wstring fullPath(const std::wstring &path)
+// The error of the call that has just failed. Zero would read as success in the functions below,
+// so the general failure stands in for it.
+DWORD lastError()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// An error code as the end of a problem line: "（エラー 5: アクセスが拒否されました。）". The number
+// is always there, as the text follows the language of Windows and is missing for some codes.
+std::wstring reason(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end in a line break and may hold others, but a problem is a single line.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    text.erase(text.find_last_not_of(L' ') + 1);
+    if (!text.empty()) text.insert(0, L": ");
+    return L"（エラー " + std::to_wstring(code) + text + L"）";
+}
+
+// Sets full only on success; otherwise the result is the error code.
+DWORD fullPath(const std::wstring &path, std::wstring &full)
 {
     // Without a buffer the call returns the size including the closing NUL, with one the length
     // without it: "C:\out" gives 7, then 6. A second result of 7 or more would mean that the path
     // grew in between.
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return {};
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return {};
-    full.resize(written);
-    return full;
+    if (length == 0) return lastError();
+    std::wstring text(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, text.data(), nullptr);
+    if (written == 0) return lastError();
+    if (written >= length) return ERROR_INSUFFICIENT_BUFFER;
+    full.assign(text, 0, written);
+    return ERROR_SUCCESS;
 }
 
 bool isDirectory(const std::wstring &path)
@@ -59,21 +84,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool makeDirectory(const std::wstring &path)
-{
-    return CreateDirectoryW(path.c_str(), nullptr) || isDirectory(path);
-}
-
-// Creates the folder and every missing folder above it.
-bool makeDirectories(const std::wstring &path)
-{
-    if (isDirectory(path)) return true;
+DWORD makeDirectory(const std::wstring &path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Read before isDirectory, whose own call may replace it.
+    const DWORD code = lastError();
+    return isDirectory(path) ? ERROR_SUCCESS : code;
+}
+
+// Creates the folder and every missing folder above it. The result is the error code of the first
+// one that could not be created, or ERROR_SUCCESS.
+DWORD makeDirectories(const std::wstring &path)
+{
+    if (isDirectory(path)) return ERROR_SUCCESS;
     const std::size_t cut = path.find_last_of(L'\\');
     // For "C:\a\b" the cut is at 4 and "C:\a" is made first; there the character before the cut is
     // ':', so the recursion stops short of the drive.
-    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':' && path[cut - 1] != L'\\' &&
-        !makeDirectories(path.substr(0, cut)))
-        return false;
+    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':' && path[cut - 1] != L'\\') {
+        const DWORD code = makeDirectories(path.substr(0, cut));
+        if (code != ERROR_SUCCESS) return code;
+    }
     return makeDirectory(path);
 }
 
@@ -88,29 +118,35 @@
     return time;
 }
 
-bool writeFile(const std::wstring &path, const lzh::Bytes &data, std::int64_t mtime)
+// Returns the problem as text for the outcome, or empty text when the file was written.
+std::wstring writeFile(const std::wstring &path, const lzh::Bytes &data, std::int64_t mtime)
 {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < data.size();) {
+    if (file == INVALID_HANDLE_VALUE) return L"ファイルを作成できません" + reason(lastError());
+    DWORD code = ERROR_SUCCESS;
+    for (std::size_t done = 0; code == ERROR_SUCCESS && done < data.size();) {
         const DWORD chunk = DWORD(std::min<std::size_t>(data.size() - done, 1u << 20));
         DWORD written = 0;
-        ok = WriteFile(file, data.data() + done, chunk, &written, nullptr) && written == chunk;
+        // A short write that counts as a success leaves no error to read.
+        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr))
+            code = lastError();
+        else if (written != chunk)
+            code = ERROR_WRITE_FAULT;
         done += written;
     }
     // Set after the last write, which would otherwise move the time again. A failure here does not
     // fail the file.
-    if (ok && mtime > 0) {
+    if (code == ERROR_SUCCESS && mtime > 0) {
         const FILETIME time = fileTime(mtime);
         SetFileTime(file, nullptr, nullptr, &time);
     }
-    // CloseHandle stands first so that it runs even after a failed write. The deletion needs the
-    // file closed, as it was opened without sharing.
-    ok = CloseHandle(file) && ok;
-    if (!ok) DeleteFileW(path.c_str());
-    return ok;
+    // CloseHandle stands first so that it runs even after a failed write, whose code is then kept.
+    // The deletion needs the file closed, as it was opened without sharing.
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) code = lastError();
+    if (code == ERROR_SUCCESS) return {};
+    DeleteFileW(path.c_str());
+    return L"ファイルに書き込めません" + reason(code);
 }
 
 } // namespace
@@ -118,11 +154,12 @@
 Outcome extractAll(const std::uint8_t *archive, std::size_t size, const std::wstring &folder)
 {
     Outcome outcome;
-    outcome.folder = fullPath(folder);
+    DWORD code = fullPath(folder, outcome.folder);
     while (outcome.folder.size() > 3 && outcome.folder.back() == L'\\')
         outcome.folder.pop_back();
-    if (outcome.folder.empty() || !makeDirectories(outcome.folder)) {
-        outcome.problems.push_back(L"展開先のフォルダ " + folder + L" を作成できません");
+    if (code == ERROR_SUCCESS) code = makeDirectories(outcome.folder);
+    if (code != ERROR_SUCCESS) {
+        outcome.problems.push_back(L"展開先のフォルダ " + folder + L" を作成できません" + reason(code));
         return outcome;
     }
     // The closing backslash keeps "C:\outer\x" from passing as a path inside "C:\out".
@@ -146,11 +183,16 @@
             continue;
         }
         const std::optional<std::vector<std::wstring>> parts = entryComponents(directory, name);
-        std::wstring target = prefix;
+        std::wstring target;
         if (parts) {
+            std::wstring joined = prefix;
             for (std::size_t i = 0; i < parts->size(); ++i)
-                target += (i ? L"\\" : L"") + (*parts)[i];
-            target = fullPath(target);
+                joined += (i ? L"\\" : L"") + (*parts)[i];
+            code = fullPath(joined, target);
+            if (code != ERROR_SUCCESS) {
+                outcome.problems.push_back(shown + L": パスを解決できません" + reason(code));
+                continue;
+            }
         }
         // The second check: whatever Windows makes of the path must still lie in the folder.
         if (!parts || target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) {
@@ -159,8 +201,9 @@
         }
         // target begins with prefix and is longer, so a backslash is found.
         const std::size_t cut = target.find_last_of(L'\\');
-        if (member.isDirectory ? !makeDirectories(target) : !makeDirectories(target.substr(0, cut))) {
-            outcome.problems.push_back(shown + L": フォルダを作成できません");
+        code = makeDirectories(member.isDirectory ? target : target.substr(0, cut));
+        if (code != ERROR_SUCCESS) {
+            outcome.problems.push_back(shown + L": フォルダを作成できません" + reason(code));
             continue;
         }
         if (member.isDirectory) continue;
@@ -170,8 +213,9 @@
             outcome.problems.push_back(shown + L": " + widen(error, CP_UTF8, 0));
             continue;
         }
-        if (!writeFile(target, data, member.mtime)) {
-            outcome.problems.push_back(shown + L": ファイルを作成できません");
+        const std::wstring problem = writeFile(target, data, member.mtime);
+        if (!problem.empty()) {
+            outcome.problems.push_back(shown + L": " + problem);
             continue;
         }
         ++outcome.files;
